Some older DOS and Windows programs close a text file with a Ctrl-Z character (0x1A), sometimes with several in a row. The input reader treats these characters as data: they stick to the last line, or form an extra line after it, so an otherwise good input file can be refused because of a character most editors hardly show.

Accept such files. Ctrl-Z characters that end the file should not be part of the text, and a file holding only them should read as having no lines. A Ctrl-Z with any other byte after it must stay in its line. The reported file size stays the size on disk.

Read_Block fills g_block with whatever fread returns, sets g_end to that count and reports false only when the count is zero. It never looks at the bytes, so a Ctrl-Z at the end of the file counts as an unread byte like any other. Take_Line returns End_Of_File only when Read_Block finds no byte at all, so one leftover 0x1A is enough to make one more line.

Take a file with the five bytes END, a line feed and 0x1A. Today g_end becomes 5, the first read takes END, and the second finds one unread byte and produces a line holding only that character. In the four-byte file END followed by 0x1A, g_end is 4 and the character ends up inside the last line. The input reader stops the run on a line it does not recognize, so either file probably fails with a message about a line that looks empty or correct in an editor.

The bytes are best dropped where blocks enter the reader. If Read_Block lowers g_end past the closing marks, everything that asks it for more bytes sees a file that simply ends earlier, and the line logic needs no second notion of an end. With that, the five-byte file gives g_end 4, then END, then End_Of_File; the four-byte file gives g_end 3 and the line END. Trimming the finished line in the caller of Take_Line would be weaker: a line consisting only of the mark would already have been taken as a line, and a last line of exactly k_MaxInputLineLength characters plus the mark would already count as too long.

I do not want to end the text at the first Ctrl-Z wherever it stands, although some old programs read files that way. A stray 0x1A in the middle of an input file would then silently discard all data after it, which is far worse than an error for a calculation. So a mark is dropped only when nothing but marks stands between it and the end of the file. A Ctrl-Z followed by a line feed or by more text stays in its line, and the user still hears about it.

That rule needs a look past the current block, because a block may end in 0x1A while the file goes on. I only look ahead when the last byte of the block is a mark, so ordinary files pay for one comparison per block. The look ahead notes the position with ftell, reads on until it meets another byte or the end, and seeks back. If ftell cannot give a position, the answer is that something else may follow, and the block keeps its bytes as it does now.

A run of marks can also cross a block boundary. The first block is trimmed because only marks follow. The next call then reads a block made up entirely of marks, trims it to nothing and returns false, because the return value is still g_end > 0. The loop that lowers g_end therefore has to stop at zero, and the check of the last byte has to be skipped when fread returns nothing. No extra state has to be kept between calls or reset when another file is opened.

Input_File_Size should keep reporting the bytes on disk, since its declaration promises bytes. The run compares that size with zero before it goes on, so a file with only a Ctrl-Z still passes that comparison and then gives End_Of_File on its first read. I state this at the function so the difference looks deliberate. The comment on Take_Line also needs a small correction: End_Of_File now means that no text is left, not that no byte is left.

Tests should pin down the two example files, a run of several marks, a file of marks alone, and a mark followed by more text, which must come back unchanged in its line. Two more are worth having: a run of marks that starts just before a block boundary and continues after it, and a block that ends in 0x1A with ordinary text in the next one. The last case shows that the look ahead returns to the right position and loses no bytes.

@@ -1,5 +1,7 @@
 // Line reader of the input data file: the file is read in blocks, and each line taken
-// from the block up to its line end, never more of it than the room a line has.
+// from the block up to its line end, never more of it than the room a line has. The end
+// marks (Ctrl-Z) that older DOS and Windows programs close a text file with are not part
+// of the text.
 
 #include "input_file.h"
 
@@ -18,10 +20,32 @@
 char g_block[k_BlockSize];                  // the block read last
 std::size_t g_next = 0, g_end = 0;          // its unread bytes: g_block[g_next .. g_end)
 
-// Reads the next block; false at the end of the file or on a read error.
+// Ctrl-Z: an end mark when only its like follow it in the file, else a character as any other.
+bool Is_End_Mark(char c) { return c == '\x1A'; }
+
+// Whether the file holds nothing but end marks, or nothing at all, after the block read
+// last. Reads ahead, then returns to where the reader stands; false when that place cannot
+// be told.
+bool Only_End_Marks_Follow() {
+    const long here = std::ftell(g_input);
+    if (here < 0) return false;
+    char chunk[k_BlockSize];
+    bool only_marks = true;
+    for (std::size_t n; only_marks && (n = std::fread(chunk, 1, k_BlockSize, g_input)) > 0;)
+        only_marks = std::all_of(chunk, chunk + n, Is_End_Mark);
+    std::fseek(g_input, here, SEEK_SET);
+    return only_marks;
+}
+
+// Reads the next block, without the end marks that close the file; false at the end of the
+// text or on a read error. The file is read ahead only when the block ends in a mark: the
+// marks may go on in the next block, or text may follow them there.
 bool Read_Block() {
     g_next = 0;
     g_end = std::fread(g_block, 1, k_BlockSize, g_input);
+    if (g_end > 0 && Is_End_Mark(g_block[g_end - 1]) && Only_End_Marks_Follow()) {
+        while (g_end > 0 && Is_End_Mark(g_block[g_end - 1])) --g_end;
+    }
     return g_end > 0;
 }
 
@@ -39,7 +63,8 @@
 
 // Appends to line the bytes up to the next line end (LF, CR LF or CR alone), which is
 // consumed, but at most room bytes: Full when room bytes came without a line end among them
-// (the rest stays unread), End_Of_File when the file has no byte left.
+// (the rest stays unread), End_Of_File when the file has no text left: no byte, or only
+// the end marks that close it.
 Take Take_Line(std::string& line, std::size_t room) {
     if (g_next == g_end && !Read_Block()) return Take::End_Of_File;
     do {
@@ -75,6 +100,8 @@
     g_next = g_end = 0;
 }
 
+// The size of the file as it is on disk: end marks that close it count too, though no line
+// holds them.
 long Input_File_Size() {
     if (!g_input) return -1;
     const long here = std::ftell(g_input);
